With `--backend slurm`, some start-up problems go unreported. If the Slurm folder exists but the farm cannot write in it, the farm starts anyway and the trouble surfaces only once jobs are handed over. Run as root, it also ignores a failure to open the Slurm or data folder to the users' accounts, so their tasks cannot reach their files. And when Slurm's check fails under `$ZT_SLURM_PREFIX`, the message does not mention the prefix. Refuse to start with a clear reason in the two folder cases, name the prefix in the third, and have the usage say the folder must be writable.

The function that makes the Slurm runner is the one moment when a bad set-up can be refused with a line the operator reads at once: it returns null with `why` set. Today it uses that for two failures, a folder that cannot be made and a runner whose `check()` fails. Other failures at the same stage are either dropped or reported without the fact that explains them.

The first gap is the folder itself. `makeOwnerFolders` returns true as soon as the path ends in a directory, whoever owns it. Suppose the farm runs under an ordinary account with `--slurm-folder /srv/jobs`, and that directory belongs to another account with mode 0755. The present code is satisfied and goes on to the Slurm commands. The farm then probably starts normally, and the first `prepare()` fails when it tries to write the job's folder. Since `WorkRunner` treats a runner's own write failures as transient, the job may well be offered again and again instead of pointing at the real mistake.

I want that case refused with "cannot write in the Slurm folder /srv/jobs: Permission denied". Creating and deleting a trial file would also answer the question, but it leaves litter behind if the process dies in between. Asking the system for write and search permission is enough, and it also catches a file system mounted read-only. Plain `access()` judges by the real user id, whereas the root branch here already goes by `geteuid()`, so I use `faccessat` with `AT_EACCESS` to judge by the effective id as well. That needs `fcntl.h`.

The second gap is in the root branch. Both `chmod` calls to 0711 discard their result. If the call fails on a folder that `makeOwnerFolders` has just made with mode 0700, the folder stays closed to every other account, and jobs submitted as their users cannot reach their own folders in it. With data in `/var/farm` and the default `/var/farm/slurm`, a `chmod` refused with `EPERM` currently produces no message at all. With the change, the farm stops with "cannot let every account pass through /var/farm/slurm: Operation not permitted".

I should not treat every failed `chmod` as fatal, though. An administrator may have prepared the folder with mode 0755 on a file system where this process may not change modes. Tasks can pass through it, so that set-up works today and must keep working. When `chmod` fails I therefore look at the mode and accept the folder if both the group and the others have the execute bit. Only otherwise do I refuse, using the `errno` saved from `chmod`, because the `stat` in between may overwrite it.

The order of the checks matters a little. The write check goes after the root branch, because setting 0711 can itself give the owner the write permission that was missing. Checking earlier could refuse a folder that the next step would have repaired. The data folder is still opened only when the Slurm folder lies below it, and only after the Slurm folder, as now.

The third gap is the text for a failed `check()`. It is the runner's error behind "--backend slurm: ", and nothing in this function adds that the commands ran under extra words from the environment. A variable left over in a service file is easy to forget. With the prefix `nsenter --net=/run/x`, I append " (run under $ZT_SLURM_PREFIX: nsenter --net=/run/x)". The words come from `slurm.prefix`, which is still intact because the runner receives a copy of the options. They are thus the words after splitting, which also reveals a quoted argument that was cut at a space. When the variable is unset or blank, the vector is empty and the message stays exactly as it is.

Three messages now share the shape "cannot do something to a folder: reason", so a small helper builds them, taking the error number as an argument. The existing "cannot make the Slurm folder" text keeps its wording. The usage line for `--slurm-folder` gains the requirement that the farm can write there, since that is now a condition for starting.

A test should pin down that a non-root farm is refused on an existing folder of mode 0555, with the folder's path in `why`, and that a writable folder still gets through to the runner's check. A prefix naming a command that does not exist should appear in the refusal, while a blank prefix should add nothing. The `chmod` failure needs root and a file system that refuses mode changes, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "slurm/SlurmBackend.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +12,24 @@
 #include "slurm/SlurmRunner.h"
 
 namespace {
+
+// "cannot WHAT FOLDER: REASON"; error is the errno of the call that failed.
+std::string folderFailure(const char* what, const std::string& folder, int error) {
+  return std::string("cannot ") + what + " " + folder + ": " + strerror(error);
+}
+
+// Lets every account pass through the folder, and list nothing.  Where its
+// mode cannot be changed, a folder that lets them pass already will do;
+// false with why set when it does not.
+bool letAccountsPass(const std::string& folder, std::string& why) {
+  if (chmod(folder.c_str(), 0711) == 0) return true;
+  const int error = errno;
+  const mode_t pass = S_IXGRP | S_IXOTH;
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0 && (st.st_mode & pass) == pass) return true;
+  why = folderFailure("let every account pass through", folder, error);
+  return false;
+}
 
 std::shared_ptr<WorkRunner> makeSlurmRunner(const Backend::Given& given, const std::string& data,
                                             std::string& why) {
@@ -28,15 +47,21 @@
   // The jobs' folders: owner-only, as the job logs.
   if (slurm.folder.empty()) slurm.folder = data + "/slurm";
   if (!makeOwnerFolders(slurm.folder)) {
-    why = "cannot make the Slurm folder " + slurm.folder + ": " + strerror(errno);
+    why = folderFailure("make the Slurm folder", slurm.folder, errno);
     return nullptr;
   }
   // Run as root, jobs are submitted as their users, whose tasks reach
   // their own folders in it (and in the data folder when it is there):
   // the folders let every account pass, and list nothing.
   if (geteuid() == 0) {
-    chmod(slurm.folder.c_str(), 0711);
-    if (slurm.folder.rfind(data + "/", 0) == 0) chmod(data.c_str(), 0711);
+    if (!letAccountsPass(slurm.folder, why)) return nullptr;
+    if (slurm.folder.rfind(data + "/", 0) == 0 && !letAccountsPass(data, why)) return nullptr;
+  }
+  // A folder that was there before may be another account's, or on a file
+  // system mounted read-only: said now, not when the first job is prepared.
+  if (faccessat(AT_FDCWD, slurm.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    why = folderFailure("write in the Slurm folder", slurm.folder, errno);
+    return nullptr;
   }
   if (const char* prefix = getenv("ZT_SLURM_PREFIX")) {
     std::istringstream words(prefix);
@@ -48,6 +73,12 @@
   auto runner = std::make_shared<SlurmRunner>(slurm);
   if (!runner->check()) {
     why = "--backend slurm: " + runner->error();
+    // The prefix may be what failed: its words, as they were split.
+    if (!slurm.prefix.empty()) {
+      why += " (run under $ZT_SLURM_PREFIX:";
+      for (const auto& word : slurm.prefix) why += " " + word;
+      why += ")";
+    }
     return nullptr;
   }
   return runner;
@@ -65,7 +96,8 @@
       "  --slurm-opt OPT  slurm: one more sbatch option, as it is (repeatable;\n"
       "                 also --slurm-opt=OPT)\n"
       "  --slurm-folder DIR  slurm: the jobs' scripts, output and status, on a\n"
-      "                 folder every node sees at that path (default DATA/slurm)\n"
+      "                 folder every node sees at that path and the farm can\n"
+      "                 write in (default DATA/slurm)\n"
       "  Slurm's commands run with this environment (SLURM_CONF, PATH), under the\n"
       "  words of $ZT_SLURM_PREFIX when set (e.g. nsenter --net=...)\n",
       {{"--partition", false}, {"--account", false}, {"--slurm-opt", true}, {"--slurm-folder", false}},
